The test of troubles that end while the application runs puts only one obstacle beside the database: a folder where the journal belongs. A named pipe there is not tried, and neither a folder nor a named pipe is tried where the database's write-ahead log belongs. The user should be told about these obstacles in the same way, and the records should come back by themselves once the obstacle is removed. Please cover these three cases with the same checks, including that the start notice names the right file and says what lies there.

The row "a folder at the journal" is the one case here where something other than a file lies beside the database. Its cause, "journal folder", is compared literally in three places: where the obstacle is made, where the notice text is checked, and where the obstacle is removed. All three work on the journal path and assume a folder, through mkdir, the word "folder" and rmdir. No row can therefore ask for another kind of obstacle or another file beside the database.

That leaves a gap in what the test claims. DatabaseNotAFile is documented as the state for a named pipe, a socket, a device or a folder lying where the database, its journal, its log or the log's index is kept. A named pipe matters in its own right, because a plain open of a pipe can block where opening a folder simply fails. The log matters because it is a different path, which the agent has to look at and name, and which the recovery has to notice changing. I add a pipe at the journal, and a folder and a pipe at the log.

I could copy the "journal folder" branch for each new cause, but that would give three more branches in each of the three places, differing only in a path and a call. The cause strings already read as a place followed by a kind, so I derive both from them. The prefix "journal " or "log " says that the obstacle lies beside the database, and the prefix "log " selects the "-wal" path instead of the "-journal" path. The suffix "folder" separates a folder from a pipe. The existing cause string keeps its spelling, so its row goes through the same steps as before.

Take a database at /data/kanoro.sqlite. With "journal folder", the present lines make the folder /data/kanoro.sqlite-journal and expect that path and "folder" in the notice; the new lines do exactly the same. With "log pipe", none of the three present comparisons matches, so nothing is ever placed at /data/kanoro.sqlite-wal. Under the new lines beside is /data/kanoro.sqlite-wal, mkfifo makes a pipe there with mode 0600, and the notice must contain that path and "named pipe".

Removal has to match what was made, because rmdir does not remove a pipe and QFile::remove does not remove a folder. Both steps therefore use the same asFolder flag. A file that already lies at the chosen path is still renamed to a name ending in ".kept" first and renamed back once the obstacle is gone. The comment there speaks only of a journal that holds nothing. I reword it, since the path may now be the log's and the safe point is simply that the file is kept aside and returned.

The expected state for the new rows is DatabaseNotAFile, the same as for the folder at the journal. The comment above that row also holds for them: the agent runs with its key and names what keeps it from the database. The pipe at the key file is described as lying in a folder the agent may not write, but the new pipes need no closed folder. The agent is documented as opening nothing at such a place and leaving the database closed, so I expect the pipe to stay until the test removes it.

The important checks are the path and the kind together. If only the state were compared, a notice that blamed the journal while the log was blocked would pass. Requiring beside in the text rules that out, because the two paths end differently. Requiring "named pipe" rather than "folder" shows that the kind reaches the user. The rest of the test function then applies to the new rows without special handling, so recovery is held to the same standard for each of them.

The opening comment of the file lists the causes the test puts in place, and it mentions nothing beside the database. I extend it with a folder or named pipe where the journal or the log is kept, so that the description matches the rows. The cost is three more passes through a slow test, which I accept because each one covers a distinct combination of path and kind.

@@ -2,7 +2,8 @@
 // runs: another program on the port of its data service (another account's,
 // an agent of the user's own account serving another folder, or a program of
 // the user's own), or something at the agent's key file that the agent cannot
-// replace (a folder, or a named pipe in a folder it may not write). The start
+// replace (a folder, or a named pipe in a folder it may not write), or a
+// folder or named pipe where the database's journal or log is kept. The start
 // notice and the pages say why; once the cause is gone, with no page opened
 // or changed, the notice goes, the pages no longer name it, the agent serves
 // and the records show.
@@ -142,6 +143,9 @@
         << "key pipe" << int(AgentStartupCheck::DatabaseNotAFile);
     // The agent runs with its key and names what keeps it from the database.
     QTest::newRow("a folder at the journal") << "journal folder" << int(AgentStartupCheck::DatabaseNotAFile);
+    QTest::newRow("a named pipe at the journal") << "journal pipe" << int(AgentStartupCheck::DatabaseNotAFile);
+    QTest::newRow("a folder at the log") << "log folder" << int(AgentStartupCheck::DatabaseNotAFile);
+    QTest::newRow("a named pipe at the log") << "log pipe" << int(AgentStartupCheck::DatabaseNotAFile);
     QTest::newRow("the database a link to a disk not there")
         << "disk away" << int(AgentStartupCheck::DatabaseLinkTargetMissing);
 }
@@ -163,6 +167,11 @@
     const QString keyFile = AgentKey::fileIn(folder);
     const QString database = Settings::instance()->databaseFilePath;
     const QString journal = database + QStringLiteral("-journal");
+    // The causes beside the database: whose place is taken, the journal's or
+    // the log's, and whether by a folder or by a named pipe.
+    const bool besideDatabase = cause.startsWith("journal ") || cause.startsWith("log ");
+    const QString beside = cause.startsWith("log ") ? database + QStringLiteral("-wal") : journal;
+    const bool asFolder = cause.endsWith("folder");
     // Where the disk the database moved to is mounted, once it is.
     const QString disk = m_elsewhere.filePath(QStringLiteral("disk"));
     const QString onDisk = disk + QStringLiteral("/kanoro.sqlite");
@@ -183,11 +192,14 @@
         program = std::make_unique<TinyHttpServer>(quint16(port));
         QVERIFY(program->isListening());
         program->answer = "<html><body>Welcome</body></html>";
-    } else if (cause == "journal folder") {
-        // The agent left no change open: whatever journal lies there holds
-        // nothing, and is kept aside meanwhile.
-        QVERIFY(!QFileInfo::exists(journal) || QFile::rename(journal, journal + ".kept"));
-        QVERIFY(QDir().mkdir(journal));
+    } else if (besideDatabase) {
+        // The agent left no change open: whatever journal or log lies there
+        // is kept aside meanwhile, and put back once the cause goes.
+        QVERIFY(!QFileInfo::exists(beside) || QFile::rename(beside, beside + ".kept"));
+        if (asFolder)
+            QVERIFY(QDir().mkdir(beside));
+        else
+            QVERIFY(::mkfifo(QFile::encodeName(beside).constData(), 0600) == 0);
         QVERIFY(AgentLauncher::startAgain());
     } else if (cause == "disk away") {
         // The database moved to another disk, linked from its place; that
@@ -229,8 +241,10 @@
     const QString said = shownDialogs().first()->text();
     // The cause, named: the port, the file and what lies there, or where
     // the link leads.
-    if (cause == "journal folder")
-        QVERIFY2(said.contains(QDir::toNativeSeparators(journal)) && said.contains("folder"), qPrintable(said));
+    if (besideDatabase)
+        QVERIFY2(said.contains(QDir::toNativeSeparators(beside))
+                && said.contains(asFolder ? "folder" : "named pipe"),
+            qPrintable(said));
     else if (cause == "disk away")
         QVERIFY2(said.contains(QDir::toNativeSeparators(onDisk)), qPrintable(said));
     else if (told == AgentStartupCheck::DatabaseNotAFile)
@@ -261,9 +275,12 @@
         ownAgent.stop();
     } else if (cause == "own program") {
         program.reset();
-    } else if (cause == "journal folder") {
-        QVERIFY(QDir().rmdir(journal));
-        QVERIFY(!QFileInfo::exists(journal + ".kept") || QFile::rename(journal + ".kept", journal));
+    } else if (besideDatabase) {
+        if (asFolder)
+            QVERIFY(QDir().rmdir(beside));
+        else
+            QVERIFY(QFile::remove(beside));
+        QVERIFY(!QFileInfo::exists(beside + ".kept") || QFile::rename(beside + ".kept", beside));
     } else if (cause == "disk away") {
         // The disk is plugged in again.
         QVERIFY(QFile::rename(away, disk));
